The KvDisLabel tests compare the label with a plain QLabel only while the text fits at its set size. Once the text is drawn smaller, nothing checks that it still sits where the alignment, indent, margin or frame puts it. The effect on the fitted size is checked only for an indent on the left, not for an indent on the right, a margin or a frame. Please cover these cases, including an indent or margin that changes while the label is on screen, because long version texts are what the adaptive mode exists for. The existing checks must stay.

KvDisLabel has two jobs that meet in one place. It picks a font size that fits the width left for the text, and it then draws the text in that area. The present tests look at each job mostly alone, and the combination is where a mistake could slip through.

looksLikeALabel gives the label and a QLabel the same alignment, indent, margin and frame, and compares their images. Both get shortText, and the comment on the comparison says it holds when the text fits. So this comparison covers drawing at the set size and says nothing about drawing with a smaller font.

indentNarrowsTheText is the one place where the space around the text meets the fitting. It sets an indent of 400 on a left-aligned label and expects the size that fits 366 pixels, which is 766 minus 400. A right-aligned indent, a margin and a frame also take width from the text, and no check pins their effect on the size.

The gap matters because each of these mistakes would look harmless in the existing comparison. If the fitting subtracted a margin on one side only, shortText could still fit at 30 pixels, and the images would match. A user would see the fault only with a long text, as a line that is cut off or runs into the margin.

For the drawing I want a second comparison with longText. The reference cannot take label.font(), because that keeps the set size of 30 while the label draws smaller. It has to take shownFont(), which the header describes as the font the text is drawn with. The two images should then be equal, provided the text is placed by the same rules as in a plain QLabel.

Using shownFont() for the reference has one weakness. If the label stopped shrinking, both widgets would use 30 pixels and the test would quietly repeat the old comparison. I therefore require first that the shown pixel size is below that of font(). The ink check also belongs here, so that two blank images cannot pass.

I considered adding the long text as another column of looksLikeALabel. That would touch every existing row and mix two different rules for the reference font in one body. A separate test keeps the old rows and their font as they are. The four setters that both tests need can move into a small helper, arrange, so that the two comparisons apply the settings in the same way.

The frame row needs care. With the default indent of -1, a framed QLabel derives an indent from the width of a letter in its own font. The reference would derive it from the small font, while KvDisLabel may well use the font that was set. That question is not what I want to test, so the frame row in the new comparison uses an indent of 0. The unshrunk frame row keeps its -1.

For the fitted size, the single indent case becomes a table. Its first row keeps the old check with the same numbers: width 766, indent 400, 366 pixels left. The second row is the same indent with right alignment, which also leaves 366. I rename the test to insetsNarrowTheText, since it no longer concerns the indent alone.

The margin and the frame take width on both sides, so their rows should fail if only one side is counted. A label 400 wide with a margin of 30 leaves 340 pixels, whereas counting one side would leave 370. A plain box with a line width of 25 leaves 350. I choose 400 rather than 766 because a margin large enough to shrink shortText on the wide label would use up its height of 83.

A row is worthless if its inset does not change the answer. Before comparing, the test therefore checks that the size fitting the remaining width is smaller than the size fitting the full width. For the margin row that means the size for 340 pixels must be below the size for 400. A later change to the text or the numbers then cannot turn a row into one that passes whatever the label does.

The remaining case is a change while the label is visible. QLabel's own setIndent and setMargin are responsible for the repaint, and the fitted size has to follow them. I start with a label 400 wide and already on screen, set an indent of 60, and expect a repaint and the size for 340 pixels. The ink must then lie in the 340 pixels after the indent. Going back to an indent of 0 must give the size for 400 again, and a margin of 30 must lead to 340 once more.

I leave out combinations of indent, margin and frame, and an indent on centred text. How those add up is a finer point of QLabel, and none of the lines I work from settle it for KvDisLabel. Expecting a number there would be a guess, while the single settings follow directly from what margin, indent and frame mean.

All expectations still go through fittingSize and widthOf, so no font size is written down that would depend on how the host renders the font. The only fixed numbers are widths, and each follows from the geometry in its row. The description at the top of the file should also say that the pixel comparison now covers shrunk text as well.

@@ -4,7 +4,8 @@
  * with a 30-pixel font and adaptive mode on. widthOf and fittingSize measure with the same font
  * family to predict the size the label should pick. Most tests compare that prediction with
  * shownFont(), while font() keeps the size that was set. Others paint through a TouchScreen and
- * read the ink, compare each pixel with a plain QLabel, or check what layouts and forms see.
+ * read the ink, compare each pixel with a plain QLabel, both at the set size and shrunk, or check
+ * what layouts and forms see.
  */
 #include "kvwidget/kvdislabel.h"
 
@@ -70,6 +71,15 @@
     return pixels;
 }
 
+/// Gives \a label the settings that decide where its text lies. \a frame is a QFrame style.
+void arrange(QLabel &label, Qt::Alignment alignment, int indent, int margin, int frame)
+{
+    label.setAlignment(alignment);
+    label.setIndent(indent);
+    label.setMargin(margin);
+    label.setFrameStyle(frame);
+}
+
 } // namespace
 
 class TestKvDisLabel : public QObject
@@ -86,11 +96,15 @@
     void reactsToFont();
     void reactsToText();
     void reactsToSwitch();
+    void reactsToInsets();
     void fontInPoints();
     void fontAndColorFromStyleSheet();
     void looksLikeALabel_data();
     void looksLikeALabel();
-    void indentNarrowsTheText();
+    void shrunkTextLooksLikeALabel_data();
+    void shrunkTextLooksLikeALabel();
+    void insetsNarrowTheText_data();
+    void insetsNarrowTheText();
     void textIsPlain();
     void mayBecomeSmallerInALayout();
     void propertiesForForms();
@@ -206,6 +220,27 @@
     // switch must repaint.
     QVERIFY(repaintsAfter(label, [&] { label.setAdaptiveFontSize(false); }));
     QVERIFY(repaintsAfter(label, [&] { label.setAdaptiveFontSize(true); }));
+}
+
+void TestKvDisLabel::reactsToInsets()
+{
+    TouchScreen screen;
+    Label label(&screen);
+    label.resize(400, 83);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.setText(shortText);
+    QVERIFY(screen.turnOn());
+    // An indent of 60 leaves 340 of the 400 pixels, and all ink lies in what is left.
+    QVERIFY(repaintsAfter(label, [&] { label.setIndent(60); }));
+    QCOMPARE(label.shownFont().pixelSize(), fittingSize(shortText, 30, 340));
+    const QRect left(label.x() + 60, label.y(), 340, label.height());
+    QVERIFY(left.contains(screen.inkIn(screen.rect(), Qt::black)));
+    // Without the indent the text has the whole width again.
+    QVERIFY(repaintsAfter(label, [&] { label.setIndent(0); }));
+    QCOMPARE(label.shownFont().pixelSize(), fittingSize(shortText, 30, 400));
+    // A margin of 30 counts on both sides, which leaves 340 once more.
+    QVERIFY(repaintsAfter(label, [&] { label.setMargin(30); }));
+    QCOMPARE(label.shownFont().pixelSize(), fittingSize(shortText, 30, 340));
 }
 
 void TestKvDisLabel::fontInPoints()
@@ -281,10 +316,7 @@
     // KvDisLabel's own painting.
     for (QLabel *each : {static_cast<QLabel *>(&label), &reference}) {
         each->setText(shortText);
-        each->setAlignment(alignment);
-        each->setIndent(indent);
-        each->setMargin(margin);
-        each->setFrameStyle(frame);
+        arrange(*each, alignment, indent, margin, frame);
     }
     QVERIFY(screen.turnOn());
     // Checks that the label drew some ink, so that two blank images cannot pass the comparison.
@@ -294,15 +326,89 @@
     QCOMPARE(label.grab().toImage(), reference.grab().toImage());
 }
 
-void TestKvDisLabel::indentNarrowsTheText()
-{
-    Label label;
-    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // With left alignment, the indent takes 400 of the 766 pixels, leaving 766 - 400 = 366 for the
-    // text.
-    label.setIndent(400);
-    label.setText(shortText);
-    QCOMPARE(label.shownFont().pixelSize(), fittingSize(shortText, 30, 366));
+void TestKvDisLabel::shrunkTextLooksLikeALabel_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("frame");
+    const int none = QFrame::NoFrame;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    QTest::newRow("left") << left << -1 << 0 << none;
+    QTest::newRow("centre") << Qt::Alignment(Qt::AlignCenter) << -1 << 0 << none;
+    QTest::newRow("right, bottom")
+        << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom) << -1 << 0 << none;
+    QTest::newRow("top") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop) << -1 << 0 << none;
+    QTest::newRow("indent") << left << 33 << 0 << none;
+    QTest::newRow("indent, right") << right << 33 << 0 << none;
+    QTest::newRow("margin") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop) << -1 << 9 << none;
+    // The default indent of a framed QLabel depends on its font, and the two fonts differ here, so
+    // this row sets the indent.
+    QTest::newRow("frame") << left << 0 << 0 << int(QFrame::Box);
+}
+
+void TestKvDisLabel::shrunkTextLooksLikeALabel()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(int, indent);
+    QFETCH(int, margin);
+    QFETCH(int, frame);
+    TouchScreen screen;
+    Label label(&screen);
+    QLabel reference(&screen);
+    reference.setGeometry(34, 284, 766, 83);
+    for (QLabel *each : {static_cast<QLabel *>(&label), &reference}) {
+        each->setText(longText);
+        arrange(*each, alignment, indent, margin, frame);
+    }
+    // The text must really be shrunk, and the reference is given the smaller font outright.
+    QVERIFY(label.shownFont().pixelSize() < label.font().pixelSize());
+    reference.setFont(label.shownFont());
+    QVERIFY(screen.turnOn());
+    QVERIFY(!screen.inkIn(label.geometry(), Qt::black).isNull());
+    QCOMPARE(label.grab().toImage(), reference.grab().toImage());
+}
+
+void TestKvDisLabel::insetsNarrowTheText_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<int>("remaining");
+    // The indent counts on the side of the alignment, the margin and the frame on both sides. A
+    // line width of 1 is QFrame's default.
+    const int none = QFrame::NoFrame;
+    const int box = QFrame::Box | QFrame::Plain;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    QTest::newRow("indent") << left << 766 << 400 << 0 << none << 1 << 366;
+    QTest::newRow("indent, right") << right << 766 << 400 << 0 << none << 1 << 366;
+    QTest::newRow("margin") << left << 400 << 0 << 30 << none << 1 << 340;
+    QTest::newRow("frame") << left << 400 << 0 << 0 << box << 25 << 350;
+}
+
+void TestKvDisLabel::insetsNarrowTheText()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(int, width);
+    QFETCH(int, indent);
+    QFETCH(int, margin);
+    QFETCH(int, frame);
+    QFETCH(int, lineWidth);
+    QFETCH(int, remaining);
+    Label label;
+    label.resize(width, 83);
+    arrange(label, alignment, indent, margin, frame);
+    label.setLineWidth(lineWidth);
+    label.setText(shortText);
+    const int expected = fittingSize(shortText, 30, remaining);
+    // The row proves something only if the whole width would allow a larger size.
+    QVERIFY(expected < fittingSize(shortText, 30, width));
+    QCOMPARE(label.shownFont().pixelSize(), expected);
 }
 
 void TestKvDisLabel::textIsPlain()
